The AngleSortBuffer tests only ever sort and partition a whole buffer, although quickSort and partition both take inclusive bounds. An overrun past those bounds would go unnoticed.

The pairing check also compares only x with the key, so among equal keys one point could be lost and another doubled without a failure.

Please make the tests cover partial ranges, including empty ones for quickSort. They should require everything outside the range to stay in place, and confirm after each sort or partition that every original point is still present exactly once. Existing checks must stay at least as strict.

The helper buffer builds each point as MathVector(key, 0, 0), so the key in x is the only thing that tells one point from another. After sorting, expectSorted compares b.keys with a std::sort of the same input and then checks that x of every point equals the key beside it. That proves the keys are in order and that each point sits next to a matching value. It does not prove that the points are the ones the buffer started with.

The gap opens as soon as a key occurs twice. In {5, 9, 1, 7, 3, 5, 2} the points at start indices 0 and 5 are both (5, 0, 0). If a faulty swap copied one of them over the other, both places would still show x equal to 5 and expectSorted would pass. In real use the two points would have different coordinates, so one measured point would be gone and another would count twice.

The second gap is the range. expectSorted always calls quickSort(0, b.size() - 1), and the partition test always calls partition(0, b.size() - 1). Both functions accept any inclusive lo and hi, and quickSort relies on that itself, because it recurses into parts of its range. An overrun inside that recursion could be hidden, since sorting the neighbouring part later may put the damage right again. Only a direct call on a partial range, followed by a look at what lies outside it, pins this down.

For the identity problem I store the start index of each point in y. That coordinate is 0 everywhere today and carries no information, while x keeps its role as the copy of the key. The index is converted to double, which is exact for buffers of these sizes. I prefer this to making the keys unique, because duplicates are exactly the inputs where a Hoare partition swaps equal elements, and the tests should keep them.

The sort is documented as not stable, so I must not demand a particular order among equal keys. The check therefore collects the y values, sorts only the part between lo and hi, and compares the result with 0, 1, 2 and so on. Inside the range any permutation is accepted, but a lost or doubled point breaks the count. Outside the range nothing is reordered before the comparison, so a point that has left its place shows up immediately. Because x is still compared with the key at every index, the keys outside the range are covered as well.

This check belongs in a helper of its own, since quickSort and partition make the same promise about pairs and bounds. A second helper sorts a given range and compares the keys with a std::sort over the same part. expectSorted then becomes a thin call of it over the full buffer, so its callers stay as they are and gain the identity check. The large inputs pay for one additional std::sort each, which is acceptable.

As an example, quickSort(2, 4) on {5, 9, 1, 7, 3, 5, 2} should leave the keys as {5, 9, 1, 3, 7, 5, 2}. The start indices then read 0, 1, 2, 4, 3, 5, 6, and sorting positions 2 to 4 gives 0 to 6 again, so the check passes. A quickSort that ignored hi and ran on to the end would produce {5, 9, 1, 2, 3, 5, 7}. The present tests cannot notice that, because their hi is always the last index, whereas the new key comparison fails.

For partition I keep the current keys and go through every range with lo < hi, which includes the full range used today. There partition(0, 6) returns 3 and leaves {2, 5, 1, 3, 7, 9, 5}, which satisfies both the present and the new check. For partition(1, 4) the pivot is 9, the result is 3 and the keys become {5, 3, 1, 7, 9, 5, 2}, with the first key and the last two untouched. The nested loop over both sides can become one comparison of the largest key on the left with the smallest on the right. That is the same condition, because every left key is at most every right key exactly when the maximum does not exceed the minimum.

The edges differ between the two functions. quickSort does nothing when lo is not below hi, so its ranges start at hi = lo - 1, the empty range, and also include single elements. For partition a single element has to stay out: partition(lo, lo) returns lo, and the promise that the result is below hi cannot hold there. I write the end iterator as begin() + (hi + 1), so that an empty range at the very start never forms an iterator before begin().

With several ranges per test, a bare failure would not say which one broke, so I put lo and hi into a SCOPED_TRACE. The only new include is <numeric>, for std::iota. The comments at the top and above buffer need to mention y and the bounds, because they describe x as the only marker. AngleSortBuffer already keeps these promises as it is written, so the tests should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests AngleSortBuffer, which holds points and keys in parallel: quickSort must order the keys
  * ascending and move each point together with its key, and partition must split a range around the
- * first key. Every test point carries its own key in x, so the pairing can be checked after the
- * sort.
+ * first key. Both must leave everything outside the given range alone. Every test point carries
+ * its own key in x and its start index in y, so the pairing and the identity of the points can be
+ * checked afterwards.
  */
 #include "AngleSortBuffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "GeoPoint.h"
@@ -18,28 +20,47 @@
 namespace KORV {
 namespace {
 
-// Fills a buffer whose point i carries its key in x, so that the pairing of
-// points and keys can be checked after the sort.
+// Fills a buffer whose point i carries its key in x and i itself in y, so that
+// points of equal keys can still be told apart.
 AngleSortBuffer<double> buffer(const std::vector<double>& keys) {
     AngleSortBuffer<double> b;
     for (double key : keys) {
-        b.points.emplace_back(MathVector(key, 0, 0));
+        b.points.emplace_back(MathVector(key, static_cast<double>(b.size()), 0));
         b.keys.push_back(key);
     }
     return b;
 }
 
+// Checks that each point sits beside its key, that no point is lost or doubled, and that the
+// points outside [lo, hi] have not moved.
+void expectPairsKept(const AngleSortBuffer<double>& b, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    std::vector<double> starts;
+    for (std::ptrdiff_t i = 0; i < b.size(); ++i) {
+        const MathVector& point = b.points[i].coordinates();
+        EXPECT_EQ(point.x, b.keys[i]);  // each point kept its key
+        starts.push_back(point.y);
+    }
+    // Within the range any order is allowed; once sorted there, the indices must count 0, 1, 2, ...
+    std::sort(starts.begin() + lo, starts.begin() + (hi + 1));
+    std::vector<double> expected(starts.size());
+    std::iota(expected.begin(), expected.end(), 0.0);
+    EXPECT_EQ(starts, expected);
+}
+
+void expectRangeSorted(const std::vector<double>& keys, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    SCOPED_TRACE(::testing::Message() << "lo " << lo << ", hi " << hi);
+    AngleSortBuffer<double> b = buffer(keys);
+    b.quickSort(lo, hi);
+    std::vector<double> expected = keys;
+    std::sort(expected.begin() + lo, expected.begin() + (hi + 1));
+    EXPECT_EQ(b.keys, expected);
+    expectPairsKept(b, lo, hi);
+}
+
 void expectSorted(const std::vector<double>& keys) {
-    AngleSortBuffer<double> b = buffer(keys);
     // quickSort takes inclusive bounds, so the last index is size() - 1; a one-element buffer is
     // sorted over (0, 0).
-    b.quickSort(0, b.size() - 1);
-    std::vector<double> expected = keys;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(b.keys, expected);
-    for (std::ptrdiff_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(b.points[i].coordinates().x, b.keys[i]);  // each point kept its key
-    }
+    expectRangeSorted(keys, 0, static_cast<std::ptrdiff_t>(keys.size()) - 1);
 }
 
 TEST(AngleSortBuffer, SortsByAscendingKeyKeepingThePairs) {
@@ -54,6 +75,17 @@
     };
     for (const auto& keys : cases) {
         expectSorted(keys);
+    }
+}
+
+TEST(AngleSortBuffer, SortsOnlyTheGivenRange) {
+    const std::vector<double> keys = {5, 9, 1, 7, 3, 5, 2};
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(keys.size());
+    for (std::ptrdiff_t lo = 0; lo < size; ++lo) {
+        // hi = lo - 1 is the empty range, for which nothing may move.
+        for (std::ptrdiff_t hi = lo - 1; hi < size; ++hi) {
+            expectRangeSorted(keys, lo, hi);
+        }
     }
 }
 
@@ -75,15 +107,21 @@
 }
 
 TEST(AngleSortBuffer, PartitionSplitsAroundTheFirstKey) {
-    AngleSortBuffer<double> b = buffer({5, 9, 1, 7, 3, 5, 2});
-    // The split index p must leave every key at or before p no greater than any key after it. The
-    // test also requires p below the last index, so neither side is empty.
-    const std::ptrdiff_t p = b.partition(0, b.size() - 1);
-    ASSERT_GE(p, 0);
-    ASSERT_LT(p, b.size() - 1);
-    for (std::ptrdiff_t i = 0; i <= p; ++i) {
-        for (std::ptrdiff_t j = p + 1; j < b.size(); ++j) {
-            EXPECT_LE(b.keys[i], b.keys[j]);
+    const std::vector<double> keys = {5, 9, 1, 7, 3, 5, 2};
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(keys.size());
+    for (std::ptrdiff_t lo = 0; lo < size; ++lo) {
+        for (std::ptrdiff_t hi = lo + 1; hi < size; ++hi) {
+            SCOPED_TRACE(::testing::Message() << "lo " << lo << ", hi " << hi);
+            AngleSortBuffer<double> b = buffer(keys);
+            // The split index p must leave every key of [lo, p] no greater than any key of
+            // [p + 1, hi]. The test also requires p below hi, so neither side is empty.
+            const std::ptrdiff_t p = b.partition(lo, hi);
+            ASSERT_GE(p, lo);
+            ASSERT_LT(p, hi);
+            const auto first = b.keys.begin();
+            EXPECT_LE(*std::max_element(first + lo, first + (p + 1)),
+                      *std::min_element(first + (p + 1), first + (hi + 1)));
+            expectPairsKept(b, lo, hi);
         }
     }
 }
